Building the document XML does far more work than the content calls for. The font and size markup is worked out again for each table cell, and a second time for each cell that holds text, although all cells of a table share one format. Each finished table is also copied whole more than once on its way into the document. A large table therefore costs needless time and memory. Exporting should work out a table's cell formatting once and should not build finished paragraphs and tables separately before they join the document. The resulting XML must stay byte for byte the same.

The XML is currently put together from strings returned by value. `ParagraphXml` builds a paragraph and returns it, `TableXml` builds a table out of such paragraphs and returns that, and `DocumentXml` appends each returned block to its own string. This is easy to read, but every level holds a finished piece of markup that the level above copies again.

The copying is worse than it looks because of how the two functions end. `return xml + "</w:p>"` and `return xml + "</w:tbl>"` apply `operator+` to a named string, so the left operand is copied rather than moved. For a table, this means that the complete markup exists twice for a moment, just to gain a closing tag. `DocumentXml` then copies the result once more into the document.

The second cost is repeated formatting. `TableXml` makes a temporary `TWordParagraph` for each cell, with `t.Format` as its mark format, and adds a run with a copy of the text and the same `t.Format` when the cell is not empty. `ParagraphXml` then calls `RunProperties` once for the mark and once for each run. Each call escapes the font name, converts the size to text twice and concatenates a fairly long string, yet within one table the result is always the same.

Take a table of 2 rows and 3 columns, with "x" in the last cell and the other five cells empty. The present code calls `RunProperties` seven times: six times for the paragraph marks and once for the run. If all six cells hold text, it makes twelve calls. The number grows with the number of cells, and the tally table in this program gets one row per entry plus a header, so its size follows the data.

My approach is to let the helpers append to a string that the caller owns. `AppendParagraph` and `AppendTable` take the document's string by reference and write straight to its end, so no finished paragraph or table has to be returned and copied. Small temporaries remain, such as the result of `XmlRunText`, but each of them covers the text of one run and not a whole block.

For tables, I build everything that precedes a cell's text once, before the row loop. It consists of the `w:tc` opening, the cell width, the paragraph opening with its alignment, and the mark's run properties. None of these depends on the row or column: the width comes from `columnWidth`, and the alignment and format come from the table itself. The loop then appends this prefix, the run if there is text, and the closing tags.

With the same 2 by 3 table, the new code calls `RunProperties` once, whether one cell or all six hold text. The column width is still 8306 / 3 = 2768, and the declared table width is still 2768 * 3 = 8304, because the integer division stays as it is. The cell with "x" still gets its paragraph properties followed by one `w:r` element, and the five empty cells still get a paragraph without runs.

Ordinary paragraphs need more care, since their runs can differ in font. The new code builds the mark's properties first and reuses them for any run whose format equals the mark's. A paragraph with a single 14-point run and a mark in the same format goes from two `RunProperties` calls to one. Where the mark is 10 points and the runs are 14 and 10 points in the same font, three calls become two, and the `w:sz` values are still 28 for the first run and 20 for the second.

The comparison in `SameFormat` looks at the raw font name and the size, which are the two values that `RunProperties` reads. Equal inputs therefore always give equal markup, including for a font name that needs escaping. Two names that differ only in letter case count as different, so their properties are built separately and each spelling reaches the XML as it was given.

I considered a map from format to finished properties, kept for the whole document. It would also catch a format that recurs in later paragraphs, but it needs a key ordering and a lookup for each run in return for very little. The expensive repetition is inside tables, where a single local string already removes it.

I also considered keeping the functions that return strings and only replacing their last line with an append followed by a plain `return`. That would avoid one copy per block, but the table would still be built apart from the document and the formatting would still be repeated for each cell. I leave out a size reservation as well: an exact estimate would have to account for escaping and line breaks in the text, and the string's normal growth is adequate.

The main risk is a change in the order of the markup, because the pieces now come from several small appends. `AppendParagraphStart` therefore writes the alignment, then the mark properties, then the end of `w:pPr`, as `ParagraphXml` does today. It is shared by paragraphs and table cells, so the two cannot drift apart in that part. The border elements keep their order and attributes and only lose a temporary string for each side.

Empty cells deserve attention, because Word expects a paragraph in every cell. In the new loop, the paragraph opening is part of the shared prefix and the closing tag is appended outside the text check, so an empty cell cannot lose its paragraph. A cell that contains only blanks is not empty in the sense of `text.empty()`, so it still gets a run.

A test should compare the complete XML of a small document with a fixed expected string, since identical output is the real requirement. That document should have a paragraph with two font sizes, a bordered and centred table with both filled and empty cells, and a second table in another font. The second table matters because it shows that the shared prefix belongs to one table and does not carry over to the next. A count of `RunProperties` calls is not worth testing, because the function is local to this code and the output is what callers depend on.

@@ -4,6 +4,8 @@
  * that paragraph, with font changes applying to text typed afterwards. AddTable inserts a table
  * just before the current paragraph and returns its block index. SetCellText, EnableBorders and
  * CentreTable take that index. DocumentXml writes every block in order, then A4 page settings.
+ * The blocks are appended directly to one string, and the cell formatting of a table is worked out
+ * once per table.
  */
 #include "export/uWordDocument.h"
 
@@ -36,63 +38,100 @@
     return "left";
 }
 
+// The result depends on the font name and size alone, so one string can serve all text that shares
+// them.
 std::string RunProperties(const TTextFormat& f) {
     const std::string font = XmlAttribute(f.FontName);
-    // Sizes are written in half-points, so 14 points becomes 28. The same font is set for all four
-    // script slots so that Chinese and Latin text render alike.
+    // Sizes are written in half-points, so 14 points becomes 28.
+    const std::string halfPoints = std::to_string(f.SizePoints * 2);
+    // The same font is set for all four script slots so that Chinese and Latin text render alike.
     return "<w:rPr><w:rFonts w:ascii=\"" + font + "\" w:hAnsi=\"" + font + "\" w:eastAsia=\"" + font +
-           "\" w:cs=\"" + font + "\"/><w:sz w:val=\"" + std::to_string(f.SizePoints * 2) +
-           "\"/><w:szCs w:val=\"" + std::to_string(f.SizePoints * 2) + "\"/></w:rPr>";
-}
-
-std::string ParagraphXml(const TWordParagraph& p) {
+           "\" w:cs=\"" + font + "\"/><w:sz w:val=\"" + halfPoints + "\"/><w:szCs w:val=\"" + halfPoints +
+           "\"/></w:rPr>";
+}
+
+// True when both formats give the same RunProperties.
+bool SameFormat(const TTextFormat& a, const TTextFormat& b) {
+    return a.SizePoints == b.SizePoints && a.FontName == b.FontName;
+}
+
+// Writes a paragraph up to the place where its runs go. The caller adds the runs and "</w:p>".
+void AppendParagraphStart(std::string& xml, TParagraphAlignment alignment, const std::string& markProperties) {
     // The mark properties in pPr give an empty paragraph its line height, which is why blank
     // paragraphs carry a font.
-    std::string xml = "<w:p><w:pPr><w:jc w:val=\"" + std::string(AlignmentValue(p.Alignment)) + "\"/>" +
-                      RunProperties(p.MarkFormat) + "</w:pPr>";
+    xml += "<w:p><w:pPr><w:jc w:val=\"";
+    xml += AlignmentValue(alignment);
+    xml += "\"/>";
+    xml += markProperties;
+    xml += "</w:pPr>";
+}
+
+void AppendRun(std::string& xml, const std::string& properties, const std::string& text) {
+    xml += "<w:r>";
+    xml += properties;
+    xml += XmlRunText(text);
+    xml += "</w:r>";
+}
+
+void AppendParagraph(std::string& xml, const TWordParagraph& p) {
+    const std::string markProperties = RunProperties(p.MarkFormat);
+    AppendParagraphStart(xml, p.Alignment, markProperties);
     for (const TWordRun& run : p.Runs) {
-        xml += "<w:r>" + RunProperties(run.Format) + XmlRunText(run.Text) + "</w:r>";
-    }
-    return xml + "</w:p>";
-}
-
-std::string TableXml(const TWordTable& t) {
+        // Most runs have the format of the mark, so its properties are reused for them.
+        if (SameFormat(run.Format, p.MarkFormat)) {
+            AppendRun(xml, markProperties, run.Text);
+        } else {
+            AppendRun(xml, RunProperties(run.Format), run.Text);
+        }
+    }
+    xml += "</w:p>";
+}
+
+void AppendTable(std::string& xml, const TWordTable& t) {
     // Integer division drops the remainder. With 13 columns, 8306 / 13 = 638, so the table is 638
     // * 13 = 8294 wide rather than 8306.
     const int columnWidth = kTextWidth / static_cast<int>(t.Columns);
-    std::string xml = "<w:tbl><w:tblPr><w:tblW w:w=\"" + std::to_string(columnWidth * t.Columns) +
-                      "\" w:type=\"dxa\"/>";
+    const std::string width = std::to_string(columnWidth);
+    xml += "<w:tbl><w:tblPr><w:tblW w:w=\"";
+    xml += std::to_string(columnWidth * t.Columns);
+    xml += "\" w:type=\"dxa\"/>";
     if (t.Centred) {
         xml += "<w:jc w:val=\"center\"/>";
     }
     if (t.Borders) {
         xml += "<w:tblBorders>";
         for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"}) {
-            xml += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
+            xml += "<w:";
+            xml += side;
+            xml += " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>";
         }
         xml += "</w:tblBorders>";
     }
     xml += "<w:tblLayout w:type=\"fixed\"/><w:tblLook w:val=\"0000\"/></w:tblPr><w:tblGrid>";
     for (std::size_t c = 0; c < t.Columns; ++c) {
-        xml += "<w:gridCol w:w=\"" + std::to_string(columnWidth) + "\"/>";
+        xml += "<w:gridCol w:w=\"" + width + "\"/>";
     }
     xml += "</w:tblGrid>";
+    // All cells share one width, alignment and font, so everything that precedes the text of a
+    // cell is built once here.
+    const std::string properties = RunProperties(t.Format);
+    std::string cellStart = "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>";
+    AppendParagraphStart(cellStart, t.CellAlignment, properties);
     for (std::size_t r = 0; r < t.Rows; ++r) {
         xml += "<w:tr>";
         for (std::size_t c = 0; c < t.Columns; ++c) {
             // An empty cell still gets a paragraph, with no runs, because Word expects a paragraph
             // in every cell.
-            TWordParagraph cell{t.CellAlignment, t.Format, {}};
+            xml += cellStart;
             // Cells are stored row by row, so cell (r, c) is at r * Columns + c.
             if (const std::string& text = t.Cells[r * t.Columns + c]; !text.empty()) {
-                cell.Runs.push_back({text, t.Format});
+                AppendRun(xml, properties, text);
             }
-            xml += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(columnWidth) + "\" w:type=\"dxa\"/></w:tcPr>" +
-                   ParagraphXml(cell) + "</w:tc>";
+            xml += "</w:p></w:tc>";
         }
         xml += "</w:tr>";
     }
-    return xml + "</w:tbl>";
+    xml += "</w:tbl>";
 }
 
 }  // namespace
@@ -185,8 +224,11 @@
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><w:body>";
     for (const TWordBlock& block : FBlocks) {
-        xml += std::holds_alternative<TWordParagraph>(block) ? ParagraphXml(std::get<TWordParagraph>(block))
-                                                             : TableXml(std::get<TWordTable>(block));
+        if (const TWordParagraph* paragraph = std::get_if<TWordParagraph>(&block)) {
+            AppendParagraph(xml, *paragraph);
+        } else {
+            AppendTable(xml, std::get<TWordTable>(block));
+        }
     }
     xml += "<w:sectPr><w:pgSz w:w=\"" + std::to_string(kPageWidth) + "\" w:h=\"" + std::to_string(kPageHeight) +
            "\"/><w:pgMar w:top=\"" + std::to_string(kMarginTopBottom) + "\" w:right=\"" +
